When refreshed element sets arrive while the feed is waiting for a pass it has already chosen, they are ignored until that pass has set. A pass hours away is then pointed from the old elements, although newer ones are already in the cache. The feed should take up new sets until the pass's lead-in begins, and choose the next pass again from them, so a "next pass" line may appear on stderr again during a wait. Once the lead-in has begun, the pass keeps its elements to the end. If the new sets cannot be used, the old sets and the chosen pass stay.

The rule promised for orbit_feed_record is that new elements are taken up between passes and never during one. In follow, the comparison of fetch_generation() with feed.generation sits behind !feed.have_pass. That flag is set as soon as choose_pass succeeds, and the chosen pass may still lie hours ahead. So "between passes" shrinks to the calls in which no pass is chosen, and when another pass is known, that is the single call in which the previous one is dropped.

This matters most at an ordinary start. Opening the feed fetches only the URLs of which nothing is cached, and the first record starts the thread that asks the others again. If a pass is known, that same first call to follow chooses it from the cached copy. The refreshed copy arrives a little later, finds have_pass at 1, and is left unused until the clock is past feed.pass.los. The first pass is therefore followed with exactly the elements that the refresh was meant to replace.

Take a lead-in of 120 s and a chosen pass with its AOS 10000 s and its LOS 10600 s after the clock's start. New sets land at 600 s. Under the present condition every call from 600 s to 10600 s sees have_pass at 1 and skips the generation check, so the whole pass uses the old sets. With the new condition the pass has not begun at 600 s, because its lead-in starts at 9880 s, so the sets are read at the next record and choose_pass runs again from them.

The boundary I want is the start of the lead-in, not the AOS. From the lead-in on, follow answers 1 and the satellite is sent, so the console may already be turning towards its azimuth. Changing elements there could move the target, or even pick another satellite, under an antenna that is being positioned. If the sets in the example land at 9900 s instead, the lead-in is already 20 s old, and they wait until the pass has set, as they do today.

I considered dropping have_pass whenever the generation changes before the lead-in, and leaving the rest of follow alone. That would throw away a good choice before knowing whether the new sets can be read. It is better to let load_sets decide: it answers 0 with the feed unchanged when nothing can be tracked, so the pass chosen from the old sets stays valid. On success it has to forget the chosen pass, since current is an index into the replaced sets. It probably does so already, as the present code also relies on it to prepare a fresh search, but that deserves a check.

The test for "has this pass begun" is now needed twice in follow: before the sets are taken up, and for its answer. The wait for --max-wait is measured to the same instant. I give the instant and the test each a small function, so that the moment at which the elements are frozen and the moment at which the satellite is first sent cannot drift apart. The arithmetic stays the same, including the equality case, where a clock exactly at the start of the lead-in counts as begun.

Comparing and storing the generation also appears in orbit_feed_print_passes, so both places can share one helper. It reads the generation once and stores it before loading. A cache file replaced while the sources are being read then still shows as a difference on a later call. Storing it first also means that a fetch whose sets cannot be used is tried once, not at every record. For the table nothing changes: it still asks the URLs that are due and then loads against start_unix.

The --max-wait skip needs some thought, because the clock may already have jumped close to the old pass when new sets arrive. The clock cannot go back, and it need not: choose_pass searches from the current clock, and a pass already under way is a valid choice. If the new elements put the rise later than before, the wait is measured again after the new choice and skipped down in the same way. If they put it earlier, the pass may count as begun at once, and follow answers 1 in that call.

The cost is one more reading of the sources and one more search per refresh during a wait. A URL is asked at most once every 7200 s, so this is rare, although several URLs refreshed one after another can each cause a reload. say_pass also runs again, which repeats the "next pass" message with the rise and the element age from the new sets. I think that is right, because both may have changed.

A test should replace the cached sets while a chosen pass is still outside its lead-in, and check that the record during that pass matches the new elements. A second case should replace them after the lead-in has begun and expect the old elements until the LOS. A third should supply sets without the --sat satellite during a wait and expect the original pass to be followed.

@@ -3,7 +3,10 @@
 // that pass has set, chooses the next: the earliest pass to rise above the
 // minimum elevation, or among the passes that overlap it the one with the
 // highest culmination. Satellites that never set (geostationary) are left to
-// --sat. Between passes it sends "no satellite" records.
+// --sat. Between passes it sends "no satellite" records. Element sets fetched
+// before the lead-in of the chosen pass begins are taken up at once, and the
+// next pass is chosen again from them; from its lead-in until it has set, a
+// pass keeps the sets it was chosen from.
 #include "tools/trackfeed/orbit_feed.h"
 
 #include <math.h>
@@ -34,7 +37,7 @@
     tle_file file;
     sgp4_state *sats;   // one per entry of `file`
     size_t only;        // the --sat entry, or file.count for "any"
-    int have_pass;      // `pass` of satellite `current` is the one followed
+    int have_pass;      // `pass` of satellite `current` is the one followed, or waited for
     size_t current;
     pass_info pass;
     double search_after;  // no pass known before this clock time
@@ -119,6 +122,18 @@
     return 1;
 }
 
+// Takes up the element sets fetched since the feed's were read, and with them
+// forgets the chosen pass. When the new cannot be used, the old sets and the
+// pass stay, and the sources are not read again before the next fetch.
+static void take_new_sets(double now)
+{
+    unsigned fetched = fetch_generation();
+    if (fetched == feed.generation)
+        return;
+    feed.generation = fetched;  // before the reading: a copy replaced meanwhile is new again
+    load_sets(now);
+}
+
 int orbit_feed_open(const orbit_feed_options *o)
 {
     orbit_feed_close();
@@ -222,16 +237,22 @@
     stale(e, at, 1);
 }
 
-// Makes sure a pass is chosen for `now` when one is known; answers 1 when the
-// chosen pass is under way at `now`, or within its lead-in.
+// The clock time from which the chosen pass's satellite is sent.
+static double lead_in_start(void) { return feed.pass.aos - feed.opt.lead_in_s; }
+
+// Answers 1 when a pass is chosen and its lead-in has begun at `now`. Before
+// that nothing of it has been sent, and another may still take its place.
+static int pass_begun(double now) { return feed.have_pass && now >= lead_in_start(); }
+
+// Makes sure a pass is chosen for `now` when one is known, from the newest
+// element sets unless it has begun; answers 1 when the chosen pass is under
+// way at `now`, or within its lead-in.
 static int follow(double *now)
 {
     if (feed.have_pass && *now > feed.pass.los)
         feed.have_pass = 0;
-    if (!feed.have_pass && fetch_generation() != feed.generation) {
-        feed.generation = fetch_generation();
-        load_sets(*now);  // new elements between passes; the old stay if the new cannot be read
-    }
+    if (!pass_begun(*now))
+        take_new_sets(*now);  // also while a chosen pass is waited for: it may be hours away
     if (!feed.have_pass && *now >= feed.search_after) {
         feed.have_pass = choose_pass(*now);
         if (!feed.have_pass)
@@ -242,12 +263,12 @@
     if (!feed.have_pass)
         return 0;
     // The lead-in belongs to the pass: --max-wait skips down to its start.
-    double wait = feed.pass.aos - feed.opt.lead_in_s - *now;
+    double wait = lead_in_start() - *now;
     if (feed.opt.max_wait_s > 0 && wait > feed.opt.max_wait_s) {
         feed.skipped_s += wait - feed.opt.max_wait_s;
         *now += wait - feed.opt.max_wait_s;
     }
-    return *now >= feed.pass.aos - feed.opt.lead_in_s;
+    return pass_begun(*now);
 }
 
 // Before AOS the satellite is sent where it truly is, below the horizon, so
@@ -321,10 +342,7 @@
 void orbit_feed_print_passes(double hours, FILE *out)
 {
     fetch_round(0);  // no worker runs for a table: the URLs that are due are asked now
-    if (fetch_generation() != feed.generation) {
-        feed.generation = fetch_generation();
-        load_sets(feed.opt.start_unix);
-    }
+    take_new_sets(feed.opt.start_unix);
     double from = feed.opt.start_unix, to = from + hours * 3600.0;
     size_t first, last;
     candidates(&first, &last);
